The test for a socket that cannot be listened on checks only what the holder reports. It should also pin down what a later launch for that folder experiences: it gives up without an answer, and its command line never counts as delivered. The test should stay quick.

After holder.listen() returns false, the present checks look only at the holder: listenError() contains at.name, and the listenFailed reason equals listenError(). The header also promises something about the other side, namely that after a failed listen() later launches wait for an answer and give up. None of these checks makes a later launch, so a claim that wrongly returned HandedOver here would pass this test while the user's command line was lost.

The launch helper is the natural way to make that launch, because it runs the claim on its own thread while this thread processes events. That matters if something other than the holder is listening on the address, since such a listener can then accept the connection and still say nothing. However, launch calls later.claim(args), which uses the default kAnswerTimeoutMs of 5000, so each launch that gets no answer could wait five seconds. I could call claim directly with a short timeout on the main thread, but then this thread would process no events during the wait. I therefore give launch an optional timeoutMs whose default is kAnswerTimeoutMs.

Existing calls keep their meaning: launch(folder(dir), {}) passes 5000 to claim both before and after. The new call, launch(folder(dir), {"--start"}, 300), passes 300 and expects NoAnswer, because the holder has the lock but is not answering. The lambda captures timeoutMs by reference, which is safe because launch waits for the thread to finish before it returns.

The test should pin down both ends of the exchange. The launch must return NoAnswer, and the holder must emit no commandReceived, so I collect its signals in a vector and expect that vector to be empty. The holder's checks stay before the launch, so a wrong listenError() is still reported on its own. I expect the same result whether the address refuses the connection or a silent listener accepts it, since neither sends the answer that HandedOver requires.

@@ -107,15 +107,17 @@
     }
 
     // A later launch runs on a thread of its own, since the holder answers
-    // through this thread's event loop.
-    InstanceGuard::Claim launch(const QString& folder, const QStringList& args)
+    // through this thread's event loop. A test that expects no answer passes a
+    // short timeoutMs, so that it need not wait for the full default.
+    InstanceGuard::Claim launch(const QString& folder, const QStringList& args,
+                                int timeoutMs = InstanceGuard::kAnswerTimeoutMs)
     {
         // The thread writes result through the reference capture, and this thread reads it only
         // after wait() returns.
         InstanceGuard::Claim result{};
         std::unique_ptr<QThread> thread(QThread::create([&] {
             InstanceGuard later(folder);
-            result = later.claim(args);
+            result = later.claim(args, timeoutMs);
         }));
         thread->start();
         // The wait keeps this thread processing events, so the holder's server can accept and
@@ -402,6 +404,15 @@
         EXPECT_FALSE(holder.listen());
         EXPECT_TRUE(holder.listenError().contains(at.name)) << holder.listenError().toStdString();
         EXPECT_EQ(reported, holder.listenError());
+
+        // A later launch must give up rather than count its command line as handed over, whether
+        // the address refuses the connection or another listener accepts it in silence.
+        std::vector<QStringList> received;
+        QObject::connect(&holder, &InstanceGuard::commandReceived, &holder,
+                         [&](const QStringList& args) { received.push_back(args); });
+        EXPECT_EQ(launch(folder(dir), {QStringLiteral("--start")}, 300),
+                  InstanceGuard::Claim::NoAnswer);
+        EXPECT_TRUE(received.empty());
     }
 }
 
